The icon and cursor tests in the picture format suite barely exercise the AND mask. The shared 2 x 2 icon bitmap always masks the top-right pixel, so a mask bit for the left column, for the bottom row or beyond the first mask byte is not tried with it. The test for choosing among several images checks only the width, with the expected image last in the directory, and the cursor test looks at one pixel. Please cover those mask positions, and check the whole 2 x 2 picture in the selection and cursor tests, with the expected image listed first as well.

TwoByTwoIconBitmap builds its mask from constants: the bottom row's byte is 0x00 and the top row's byte is 0x40. Every test that uses the helper therefore gets an icon with the same transparent pixel, the top-right one. That is one of the four positions a 2 x 2 mask can name, so the helper itself limits what the icon tests can say about masks.

The consequence is easy to see from a faulty reader. Suppose a reader applied the mask to the top row and ignored the mask's bottom row. With the present bytes, 00 00 00 00 40 00 00 00, that reader gives the right picture, because the bottom row has no bit set. A reader that mishandled the 0x80 bit would also go unnoticed, since that bit is never set here.

I give the helper two parameters, topMask and bottomMask, each the first byte of its mask row. The defaults are 0x40 and 0x00, so a call without arguments still produces the same eight mask bytes, and the tests that make such calls keep their input. I put topMask first because the expected pixels are listed top row first, although the bytes are stored bottom row first. The comment that says only the top-right pixel is masked has to change too, because it now holds only for the defaults.

I could instead write a separate bitmap by hand for each mask position. That would repeat the colour rows and padding three more times to vary one byte, and the byte that matters would be hard to spot. A companion function, TwoByTwoIconPixels, returns the four expected pixels with one of them cleared. The expected side then varies in the same way as the input, and the selection and cursor tests can share it.

The new test FollowsTheMaskBitOfEachPixel goes through all four positions. For the bottom-left pixel it passes 0x00 and 0x80, so the mask bytes are 80 00 00 00 00 00 00 00. The expected picture is {7, 8, 9, 255}, {10, 11, 12, 255}, {0, 0, 0, 0}, {4, 5, 6, 255}. The faulty reader that ignores the bottom mask row would leave {1, 2, 3, 255} at index 2 and fail. Each case also expects the alpha flag, since each picture has one transparent pixel, and a failure message names the index of that pixel.

Two pixels per row can never reach the second byte of a mask row, whatever the parameters are. A separate icon of 9 x 1 pixels covers that. Its colour row is 27 bytes with the values 1 to 27 and one zero of padding, and its mask row is 00 80 00 00, so only the ninth pixel is masked. The test expects {1, 2, 3, 255} at column 0, {22, 23, 24, 255} at column 7 and all zeros at column 8. Column 7 matters because it is the last pixel governed by the first mask byte, so an off-by-one at the byte boundary shows up there or at column 8.

The selection test has a different weakness. Its directory lists the 1 x 1 image, then the broken 4 x 4 entry, then the 2 x 2 image, and it checks only that the width is 2. A reader that simply took the last readable entry would also end with width 2. Loading the same three entries with the 2 x 2 image first separates the two rules: choosing the largest still gives the 2 x 2 picture, while taking the last readable entry gives the 1 x 1 one.

I keep the width check there and add the height and the full pixels. The height is worth stating on its own because the header's height counts colour rows and mask rows together, 4 for this bitmap. A surface with the wrong height then fails on a line that says so, before the pixel comparison fails as well.

The cursor test checks the image type and the pixel at (1, 0). I leave both checks in place and add the complete picture and the alpha flag. Cursors probably go through the same bitmap code as icons once the directory is read, so I see no need to repeat the four mask positions for them. Comparing the whole picture is enough to show that the colours and the other three pixels survive the cursor path.

These expectations rest on the icon format as the helper's comments describe it: one bit per pixel, most significant bit first, rows padded to 4 bytes and stored bottom first. I do not add a 24-bit icon with an empty mask, because what the alpha flag should be for a fully opaque icon is not settled by these lines. A 32-bit image whose alpha bytes are all zero raises a similar question about the mask, so I leave that out too. Nothing outside the tests has to change.

@@ -27,8 +27,9 @@
 constexpr auto Load = testing::LoadWithBmpParser;
 
 // A 2 x 2 icon bitmap: 24-bit colour rows (bottom first) and an AND mask whose set bits mark
-// transparent pixels; here the top-right pixel only.
-Bytes TwoByTwoIconBitmap()
+// transparent pixels. Each argument is the first byte of its mask row, where 0x80 marks the left
+// pixel and 0x40 the right one; by default only the top-right pixel is masked.
+Bytes TwoByTwoIconBitmap(std::uint8_t topMask = 0x40, std::uint8_t bottomMask = 0x00)
 {
     // Height 4 counts the colour rows and the mask rows together, as icon bitmaps do, at 24 bits
     // per pixel.
@@ -38,11 +39,19 @@
     dib.insert(dib.end(), bottom.begin(), bottom.end());
     dib.insert(dib.end(), top.begin(), top.end());
     // Mask rows are 1 bit per pixel, padded to 4 bytes, most significant bit first: 0x80 would be
-    // the first pixel and 0x40 is the second. Rows run bottom first, so only the top-right pixel
-    // is masked.
-    const Bytes mask = {0x00, 0, 0, 0, /* top row: second pixel */ 0x40, 0, 0, 0};
+    // the first pixel and 0x40 is the second. Rows run bottom first, like the colour rows.
+    const Bytes mask = {bottomMask, 0, 0, 0, topMask, 0, 0, 0};
     dib.insert(dib.end(), mask.begin(), mask.end());
     return dib;
+}
+
+// The stored pixels of TwoByTwoIconBitmap, top row first, when the one at index |transparent| is
+// masked.
+std::vector<Bgra> TwoByTwoIconPixels(std::size_t transparent)
+{
+    std::vector<Bgra> pixels = {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}};
+    pixels[transparent] = Bgra{0, 0, 0, 0};
+    return pixels;
 }
 
 // ---- icons and cursors ----
@@ -59,6 +68,37 @@
     EXPECT_EQ(surface.ImageType(), 3);
 }
 
+TEST(IconPicture, FollowsTheMaskBitOfEachPixel)
+{
+    struct MaskCase {
+        std::uint8_t topMask, bottomMask;
+        std::size_t transparent;  // index of the masked pixel, top row first
+    };
+    for (const MaskCase& c : {MaskCase{0x80, 0x00, 0}, MaskCase{0x40, 0x00, 1},
+                              MaskCase{0x00, 0x80, 2}, MaskCase{0x00, 0x40, 3}}) {
+        c32bppDIB surface;
+        ASSERT_TRUE(Load(testing::IconFile({{2, 2, TwoByTwoIconBitmap(c.topMask, c.bottomMask)}}), surface));
+        EXPECT_EQ(AllPixels(surface), TwoByTwoIconPixels(c.transparent)) << "masked pixel " << c.transparent;
+        EXPECT_TRUE(surface.Alpha()) << "masked pixel " << c.transparent;
+    }
+}
+
+TEST(IconPicture, ReadsMaskBitsPastTheFirstByte)
+{
+    // Nine pixels in one row: 27 colour bytes holding 1 to 27, padded to 28.
+    Bytes dib = testing::InfoHeader(9, 2, 24, 0);
+    for (std::uint8_t value = 1; value <= 27; ++value)
+        dib.push_back(value);
+    dib.push_back(0);
+    // The ninth pixel's mask bit is the top bit of the second byte.
+    dib.insert(dib.end(), {0x00, 0x80, 0, 0});
+    c32bppDIB surface;
+    ASSERT_TRUE(Load(testing::IconFile({{9, 1, dib}}), surface));
+    EXPECT_EQ(StoredPixel(surface, 0, 0), (Bgra{1, 2, 3, 255}));
+    EXPECT_EQ(StoredPixel(surface, 7, 0), (Bgra{22, 23, 24, 255}));
+    EXPECT_EQ(StoredPixel(surface, 8, 0), (Bgra{0, 0, 0, 0}));
+}
+
 TEST(IconPicture, UsesTheAlphaChannelOfAThirtyTwoBitImage)
 {
     Bytes dib = testing::InfoHeader(1, 2, 32, 0);
@@ -94,6 +134,12 @@
     // wins over the 1 x 1.
     ASSERT_TRUE(Load(testing::IconFile({{1, 1, small}, {4, 4, broken}, {2, 2, TwoByTwoIconBitmap()}}), surface));
     EXPECT_EQ(surface.Width(), 2);
+    EXPECT_EQ(surface.Height(), 2);
+    EXPECT_EQ(AllPixels(surface), TwoByTwoIconPixels(1));
+    // The 2 x 2 entry wins from the front too, so it is its size that counts and not its place.
+    c32bppDIB largestFirst;
+    ASSERT_TRUE(Load(testing::IconFile({{2, 2, TwoByTwoIconBitmap()}, {4, 4, broken}, {1, 1, small}}), largestFirst));
+    EXPECT_EQ(AllPixels(largestFirst), TwoByTwoIconPixels(1));
 }
 
 TEST(IconPicture, ReadsCursorsLikeIcons)
@@ -104,6 +150,9 @@
     ASSERT_TRUE(Load(testing::IconFile({{2, 2, TwoByTwoIconBitmap()}}, 2), surface));
     EXPECT_EQ(surface.ImageType(), 3);
     EXPECT_EQ(StoredPixel(surface, 1, 0), (Bgra{0, 0, 0, 0}));
+    // The other three pixels keep their colours, as they do in an icon.
+    EXPECT_EQ(AllPixels(surface), TwoByTwoIconPixels(1));
+    EXPECT_TRUE(surface.Alpha());
 }
 
 TEST(IconPicture, RefusesADirectoryWithoutReadableImages)
